The failed-save test lets each medium's save fail only once before the save that succeeds. Nothing covers a user whose saves fail one after the other: a server that stalls twice, or another user's change that arrives after a stall or a killed session and must still be refused rather than overwritten. The conflict case is also too weak, because it resets the row before looking at it, so a refused save that wrote anyway goes unnoticed. Cover these sequences for book, movie, disc and track, and check that the final save leaves exactly one more stored row.

The present test takes one `Failure` per row, lets one save meet it, checks the medium and the catalogue, and then expects the next save to succeed. That covers a single bad moment. It does not cover a user who presses Ok, is told of a failure, presses Ok again and meets another failure, which is an ordinary course of events when a server is in trouble.

The sequence I care about most is a stall followed by a conflict. The comparison `state(medium)` sees what a user can see of the medium: ids, names, title, description and attributes. It does not see what the medium remembers of the row as it was loaded, and a conflict can only be recognised against some such memory. A failed save that lost it would still pass today, because the next save meets a row that nobody else has touched.

Take a stored book titled "Before" that the user renames to "Mine". Under the present "stalled server" row, the save fails, the row still reads "Before", and the next save writes "Mine". If the stall had made the medium forget its loaded row, a blind overwrite would give the same "Mine". With a second step in which another user writes "Theirs" after the stall, the save has to return false and the row has to stay "Theirs", so the blind overwrite is caught.

The conflict branch has a weakness of its own. It sets the title to "Theirs", saves, and then sets the title to "Before" unconditionally. The later comparison of `storedTitle(id)` with "Before" therefore looks at what the test itself has just written. Suppose a store wrote "Mine" and still returned false: the present lines replace "Mine" with "Before" and pass. Reading the title before that reset compares "Mine" with "Theirs" and fails, as it should.

To run several failures, I move the act of failing into a member function, `saveMeeting`, which takes the failure and the medium and hands back what the store returned. The stall, the killed session and the conflict each keep the steps they have now. The test body keeps the checks and runs them after every failure in the list. One alternative is a separate test for sequences, but it would need a copy of the three branches and of the checks, and the two copies would soon drift apart.

With lists of failures, `StalledNew` no longer fits the enum. It describes the medium and not the failure, and it exists only because the row has no other way to say that the medium is new. A separate `adding` column says it directly, and the remaining enumerators name only what happens to the save. The test compares `id == 0` with that column, so a row cannot claim a new medium and get a stored one.

The helper uses `QVERIFY` and `QCOMPARE`, and these macros only return from the function they stand in. The caller therefore has to look at `QTest::currentTestFailed()` after each call and return. Without that, a server that was never halted would lead to a misleading follow-up failure.

Between two failures I process events and call `reconnect()`. The events stand for the user's next Ok in a later turn of the event loop, as the test already does before its last save. The reconnect ensures that the second failure meets an open session, as the first one does. A stall during a statement and a stall while a connection is being opened are different situations, and these rows are about the first. Before the last save there is no reconnect, so that save still has to recover the session without help from the test.

The timeout cap needs care. The killed-session branch raises it to `killedSessionCap`, so that the killer sees the wait before a read timeout ends it. That was harmless while nothing but the last save followed. Now another failure may follow, so the branch sets the cap back to `timeoutCap` when it has finished, and the reconnect before the next failure opens with the short timeouts again. If a check fails earlier in that branch, the test returns anyway, and the next test's setup probably sets the cap afresh.

The messages have to be attributed to the right failure. The present lines read `messages().first()`, which in a sequence would always be the first failure's text. I note the number of messages before each save, wait until there are more, and read the one at that position. For two stalls where the first is told in one message, the count is 0 and then 1, so the second check reads the message at index 1 and cannot be satisfied by the old one.

The reason has to fit as well. A stall must still be told with `VSqlDatabase::serverUnreachableText()`. For a conflict I also check that this text is absent: the server has answered by then, and a reason left over from an earlier stall would send the user to look at the network instead of at the other user's change. `serverUnreachable()` is documented as telling whether the server is out of reach now, so the expectation agrees with what the program promises.

The count of rows titled "Mine" becomes useful for every row. After each failure it must equal `mine`, for a stored medium as well as a new one, because neither may have reached the catalogue under that title. After the last save it must be `mine + 1`. A stored medium changes from "Before" to "Mine" and a new one is inserted, so both add exactly one. For a new medium that stalled twice, this shows that neither failed attempt surfaces later as a second row.

I choose four sequences for each of the four types: two stalls for a stored medium, two stalls for a new one, a stall followed by a conflict, and a killed session followed by a conflict. A new medium has no row that another user could change, so it gets no conflict. The existing single failures remain as lists of one element and keep their row names. The extra stalls are bounded by the capped timeouts, so the added running time should stay moderate.

What the test should pin down is then the same promise after every failure: the store returns false, the user reads a sentence and not a statement, the medium's state equals what it was before the first save, and the catalogue is untouched. After the whole sequence, one save stores the medium without a further message or question. I rely on the program restoring the medium after each failed store, for which it has `storeSnapshot()` and `restoreStoreSnapshot()`. Whether its memory of the loaded row survives in the same way still has to be confirmed by running the new conflict rows.

@@ -1,7 +1,9 @@
 // A save of each kind of medium (book, movie, disc, track) that fails while
 // the database server stalls, loses the session or refuses a conflict: the
 // user is told, the medium stays as the user left it, and the next save,
-// once the server answers, stores it without a question. A save waits for
+// once the server answers, stores it without a question. The same holds when
+// one save after the other fails, and a conflict that comes after a stall or
+// a killed session is refused like any other. A save waits for
 // a stalled server once: nothing of it goes back to the server after the
 // statement it left unanswered, and nothing asks the user for what may only
 // be unread. The catalogue editors tell a stalled server alike. The test
@@ -62,7 +64,9 @@
 // A hang, not a speed: far above what the capped timeouts allow.
 constexpr int boundMs = 15000;
 
-enum class Failure { Stalled, StalledNew, SessionKilled, Conflict };
+// What a save meets: a server that stops answering, the end of its session,
+// or another user's change of the same field.
+enum class Failure { Stalled, SessionKilled, Conflict };
 
 // Everything of a medium that a store could change in memory.
 QStringList state(Medium* medium)
@@ -125,6 +129,10 @@
     // thread, as the result list holds it; owned by the search's model.
     Medium* storedMedium(const QString& type, const QString& title);
     QString storedTitle(unsigned id) const;
+    // One save of the medium that meets the failure; stored is what the store
+    // returned. Afterwards the server answers and the row of a stored medium
+    // is titled "Before" again. The caller looks at currentTestFailed().
+    void saveMeeting(Failure failure, Medium* medium, bool& stored);
     // The default connection opened anew, with the timeouts that hold now.
     bool reconnect();
     // How many connections the server has been asked for since it started,
@@ -178,6 +186,41 @@
     return db->scalar(QStringLiteral("SELECT title FROM sorvanite_materials WHERE id=%1").arg(id)).toString();
 }
 
+void TestStalledSave::saveMeeting(Failure failure, Medium* medium, bool& stored)
+{
+    const unsigned id = medium->id();
+    const bool adding = id == 0;
+    if (failure == Failure::Stalled) {
+        SorvTest::StoppedServer stopped(server.pid());
+        QVERIFY(stopped.halted());
+        stored = storeAsOkDoes(medium, adding);
+    } else if (failure == Failure::SessionKilled) {
+        // The killer must see the wait before a read timeout ends it, which
+        // a capped one may do first on a loaded machine.
+        VSqlDatabase::setTimeoutCapForTesting(killedSessionCap);
+        QVERIFY(reconnect());
+        QSqlQuery session(VSqlDatabase::database());
+        QVERIFY(session.exec(QStringLiteral("SELECT CONNECTION_ID()")) && session.next());
+        // The store waits for this lock until its session is ended.
+        QVERIFY(db->exec(QStringLiteral("BEGIN")));
+        QVERIFY(db->exec(QStringLiteral("SELECT id FROM sorvanite_materials WHERE id=%1 FOR UPDATE").arg(id)));
+        SorvTest::SessionKiller killer(server.connectOptions(), session.value(0).toULongLong());
+        QVERIFY(QTest::qWaitFor([&killer] { return killer.ready(); }, boundMs));
+        stored = storeAsOkDoes(medium, adding);
+        QVERIFY(db->exec(QStringLiteral("ROLLBACK")));
+        QVERIFY(killer.killed());
+        // A failure that follows waits no longer than the others.
+        VSqlDatabase::setTimeoutCapForTesting(timeoutCap);
+    } else {
+        QVERIFY(db->exec(QStringLiteral("UPDATE sorvanite_materials SET title='Theirs' WHERE id=%1").arg(id)));
+        stored = storeAsOkDoes(medium, adding);
+        // Refused means that the other user's change still stands.
+        QCOMPARE(storedTitle(id), QStringLiteral("Theirs"));
+        // The other user takes the change back: nothing stands in the way.
+        QVERIFY(db->exec(QStringLiteral("UPDATE sorvanite_materials SET title='Before' WHERE id=%1").arg(id)));
+    }
+}
+
 bool TestStalledSave::reconnect()
 {
     VSqlDatabase::database().close();
@@ -237,35 +280,44 @@
 void TestStalledSave::failedSaveLeavesMediumAsUserLeftIt_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<bool>("adding");             // a new medium, never stored
+    QTest::addColumn<QList<Failure>>("failures"); // one for each save, in turn
 
     const struct
     {
         const char* name;
-        Failure failure;
-    } failures[] = { { "stalled server", Failure::Stalled },
-                     { "new, stalled server", Failure::StalledNew },
-                     { "session killed", Failure::SessionKilled },
-                     { "refused conflict", Failure::Conflict } };
+        bool adding;
+        QList<Failure> failures;
+    } cases[] = { { "stalled server", false, { Failure::Stalled } },
+                  { "new, stalled server", true, { Failure::Stalled } },
+                  { "session killed", false, { Failure::SessionKilled } },
+                  { "refused conflict", false, { Failure::Conflict } },
+                  { "stalled server twice", false, { Failure::Stalled, Failure::Stalled } },
+                  { "new, stalled server twice", true, { Failure::Stalled, Failure::Stalled } },
+                  // What was loaded must outlive the first failure: without
+                  // it the second save would overwrite the other user's.
+                  { "stalled server, then a conflict", false, { Failure::Stalled, Failure::Conflict } },
+                  { "session killed, then a conflict", false, { Failure::SessionKilled, Failure::Conflict } } };
     for (const char* type : { "book", "movie", "musicdevice", "track" }) {
-        for (const auto& each : failures)
-            QTest::addRow("%s, %s", type, each.name) << QString::fromLatin1(type) << each.failure;
+        for (const auto& each : cases)
+            QTest::addRow("%s, %s", type, each.name) << QString::fromLatin1(type) << each.adding << each.failures;
     }
 }
 
 void TestStalledSave::failedSaveLeavesMediumAsUserLeftIt()
 {
     QFETCH(QString, type);
-    QFETCH(Failure, failure);
+    QFETCH(bool, adding);
+    QFETCH(QList<Failure>, failures);
 
     // A new medium, never stored, as the editor's New gives it.
     std::unique_ptr<Medium> made;
-    if (failure == Failure::StalledNew)
+    if (adding)
         made = unsavedMedium(type);
     Medium* medium = made ? made.get() : storedMedium(type, QStringLiteral("Before"));
     QVERIFY(medium);
     const unsigned id = medium->id();
-    const bool adding = id == 0;
+    QCOMPARE(id == 0, adding);
     const QString rowsOfMine = QStringLiteral("SELECT COUNT(*) FROM sorvanite_materials WHERE title='Mine'");
     const int mine = db->scalar(rowsOfMine).toInt();
     VPartMainWindow window;
@@ -278,45 +330,36 @@
     medium->setTitle(QStringLiteral("Mine"));
     const QStringList before = state(medium);
 
-    bool stored = true;
-    if (failure == Failure::Stalled || failure == Failure::StalledNew) {
-        SorvTest::StoppedServer stopped(server.pid());
-        QVERIFY(stopped.halted());
-        stored = save();
-    } else if (failure == Failure::SessionKilled) {
-        // The killer must see the wait before a read timeout ends it, which
-        // a capped one may do first on a loaded machine.
-        VSqlDatabase::setTimeoutCapForTesting(killedSessionCap);
-        QVERIFY(reconnect());
-        QSqlQuery session(VSqlDatabase::database());
-        QVERIFY(session.exec(QStringLiteral("SELECT CONNECTION_ID()")) && session.next());
-        // The store waits for this lock until its session is ended.
-        QVERIFY(db->exec(QStringLiteral("BEGIN")));
-        QVERIFY(db->exec(QStringLiteral("SELECT id FROM sorvanite_materials WHERE id=%1 FOR UPDATE").arg(id)));
-        SorvTest::SessionKiller killer(server.connectOptions(), session.value(0).toULongLong());
-        QVERIFY(QTest::qWaitFor([&killer] { return killer.ready(); }, boundMs));
-        stored = save();
-        QVERIFY(db->exec(QStringLiteral("ROLLBACK")));
-        QVERIFY(killer.killed());
-    } else {
-        QVERIFY(db->exec(QStringLiteral("UPDATE sorvanite_materials SET title='Theirs' WHERE id=%1").arg(id)));
-        stored = save();
-        // The other user takes the change back: nothing stands in the way.
-        QVERIFY(db->exec(QStringLiteral("UPDATE sorvanite_materials SET title='Before' WHERE id=%1").arg(id)));
-    }
-
-    QVERIFY(!stored);
-    QVERIFY(QTest::qWaitFor([&] { return !window.messages().isEmpty(); }, boundMs));
-    const QString told = window.messages().first().second;
-    // The sentence a user reads, never a statement.
-    QVERIFY2(!told.contains(QLatin1String("sorvanite_")) && !told.contains(QLatin1String(":title")), qPrintable(told));
-    if (failure == Failure::Stalled || failure == Failure::StalledNew)
-        QVERIFY2(told.contains(VSqlDatabase::serverUnreachableText()), qPrintable(told));
-    QCOMPARE(state(medium), before);
-    if (adding)
+    for (int i = 0; i < failures.size(); ++i) {
+        if (i > 0) {
+            // The user's next Ok comes in a later turn of the event loop, and
+            // meets an open session as the first one did.
+            QCoreApplication::processEvents();
+            QVERIFY(reconnect());
+        }
+        const Failure failure = failures.at(i);
+        const int toldBefore = window.messages().size();
+        bool stored = true;
+        saveMeeting(failure, medium, stored);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!stored);
+        QVERIFY(QTest::qWaitFor([&] { return window.messages().size() > toldBefore; }, boundMs));
+        const QString told = window.messages().at(toldBefore).second;
+        // The sentence a user reads, never a statement.
+        QVERIFY2(!told.contains(QLatin1String("sorvanite_")) && !told.contains(QLatin1String(":title")),
+                 qPrintable(told));
+        // The reason of this failure, not of one before it.
+        if (failure == Failure::Stalled)
+            QVERIFY2(told.contains(VSqlDatabase::serverUnreachableText()), qPrintable(told));
+        else if (failure == Failure::Conflict)
+            QVERIFY2(!told.contains(VSqlDatabase::serverUnreachableText()), qPrintable(told));
+        QCOMPARE(state(medium), before);
         QCOMPARE(db->scalar(rowsOfMine).toInt(), mine);
-    else
-        QCOMPARE(storedTitle(id), QStringLiteral("Before"));
+        if (!adding)
+            QCOMPARE(storedTitle(id), QStringLiteral("Before"));
+    }
 
     // Once the server answers, the same medium's next save asks nothing.
     // The user's next Ok comes in a later turn of the event loop.
@@ -325,6 +368,8 @@
     QVERIFY2(save(), qPrintable(window.messages().last().second));
     QVERIFY(medium->id() != 0);
     QCOMPARE(storedTitle(medium->id()), QStringLiteral("Mine"));
+    // Stored once, however many saves failed before.
+    QCOMPARE(db->scalar(rowsOfMine).toInt(), mine + 1);
     QCOMPARE(window.messages().size(), reported);
     QVERIFY(answerer.answered().isEmpty());
 }
